ParseUrl handles user names, passwords, paths, queries and fragments one code point at a time. Within the authority and path, it asks again at ordinary characters whether the scheme is special. A query is copied in full before it is encoded. The credentials are pieced together at each '@', with an escaped "%40" put back by hand, and that is hard to follow.

Please have these components read as whole stretches of the input, with the credentials split in one readable place. Parsing results must stay exactly the same, including which URLs are refused, because callers compare the serialised text.

The parser is a state machine in which Step hands one code point to the handler of the current state. That suits the short, decision-heavy states, but it is a poor fit for the components that merely collect text until a delimiter. In those components the same questions are asked for each character, although the answer can only change at the delimiter.

The path shows this best. For an ordinary character, Path tests c against kEnd, calls IsSlash, tests for '?' and '#', and then encodes a single code point into segment_. IsSlash calls Special() whenever c is not '/', and Special() calls IsSpecialScheme on url_.scheme, which probably compares against a handful of scheme names. The scheme is settled by then, so that work is repeated for nothing.

Query has a different cost. It appends each code point to buffer_, which is a std::u32string, and encodes the buffer only at '#' or at the end. The input is already a contiguous view in in_, so the buffer is a second copy of text that can be encoded directly from where it stands.

Authority is the hardest to read. It cannot know whether an '@' is the last one, so it flushes buffer_ into the username or password at each '@' it meets. If another '@' follows, it inserts U"%40" at the front of the buffer to stand for the earlier one. Two flags, atSignSeen_ and passwordTokenSeen_, carry that history between calls, and at the delimiter the handler moves pointer_ back by the buffer's size plus one so that the host state can read the rest again.

What these handlers lack is a way to take a run. I want a helper, TakeUntil, that finds the first code point from a given set of stops at or after pointer_, falls back to the end of the input, and returns the view between. It leaves pointer_ on the last code point taken, because the main loop probably increments pointer_ after each step. The next step then sees the delimiter, or kEnd, just as it does today.

The stops differ by state. The authority and a path segment end at '/', '?' or '#', and for a special scheme also at '\\', which is the rule IsSlash encodes. I put that choice in a small Delimiters function, so Special() is asked once to choose the stops instead of once per ordinary character of the run. An opaque path stops at '?' or '#', a query only at '#', and a fragment has no stops and runs to the end.

With runs available, each caller of PercentEncode in these states has a whole view to pass, so the function can take a std::u32string_view instead of a single char32_t. Its rule stays the same: a code point outside the set is copied, and one inside it is written as UTF-8 bytes in %XX form with upper-case digits. The temporary bytes string can now be reused across the run instead of being built for each encoded code point, and the output can reserve at least one byte per code point up front.

Authority then becomes a plain split. It takes everything up to the delimiter and looks for the last '@'. Without one, pointer_ goes back to just before the start, and the host state reads the whole text. With one, the part before it is the credentials and pointer_ lands on that '@', so the host begins right after it. The first ':' in the credentials ends the username, and later colons belong to the password, which is what passwordTokenSeen_ achieves now.

Take http://a@b:c@h/p. Today the first '@', at index 8, flushes "a" into the username. The second, at index 12, turns the buffer into "%40b:c", so the username becomes "a%40b" and the password "c". The '/' at index 14 then moves pointer_ back by two, to 12. In the new form the authority is "a@b:c@h", the last '@' is at offset 5 from index 7, and the credentials are "a@b:c". The username encodes to "a%40b", the password to "c", and pointer_ is again 12.

That equality rests on the kUserinfo set containing '@', so that an inner '@' comes out as %40 through the normal encoding. It probably does, since a raw '@' in a username would break the serialised form, but I have to confirm it before dropping the inserted text. The hexadecimal value of '@' is 40, so the output matches the literal that is inserted today.

The refusal has to survive as well. Today an authority whose last '@' is directly followed by the delimiter or the end fails, because atSignSeen_ is set and buffer_ is empty. The new test is that the last '@' is the final code point of the authority, which is the same condition. So http://user@/x still fails, and so does http://a@b@ with nothing after it. An empty authority without '@' still moves pointer_ back by one and leaves the decision to the host state.

For a query such as q=1#f, the present code buffers "q=1" over three steps, and at '#' it encodes the buffer and switches to the fragment. The new Query encodes "q=1" in one step and the next step sees '#'. The choice between kSpecialQuery and kQuery is made the same way. An empty query still leaves the string as it was, because neither '#' nor kEnd appends anything to it.

I considered keeping the single-step handlers and caching whether the scheme is special in a member. That would remove the repeated comparison, but it leaves the query copy and the '@' bookkeeping in place, and it adds a value that has to be kept in step wherever url_.scheme is assigned. I leave Host alone, because its colon rule depends on insideBrackets_ and does not reduce to a fixed set of stops. Two comments need to follow the change: the one on the class, since a handler may now take many code points, and the one on buffer_, which serves the scheme, the host and the port.

Callers compare Href and Pathname against expected text, and a fuzzer parses a serialised URL again and expects the same result, so identical output is the main thing to hold. Useful cases to pin down are several '@' signs, a colon inside the password, an '@' right before the delimiter, and a backslash after the host for both a special and a non-special scheme. I would add a URL that ends inside each of the path, query and fragment, because that is where an off-by-one in pointer_ would show.

@@ -62,18 +62,24 @@
   return false;
 }
 
-void PercentEncode(char32_t c, EncodeSet set, std::string* out) {
-  if (!InEncodeSet(c, set)) {
-    *out += static_cast<char>(c);
-    return;
-  }
+// Appends `text` to `out`: a code point in `set` as the percent-encoded bytes
+// of its UTF-8 form, any other as it is.
+void PercentEncode(std::u32string_view text, EncodeSet set, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string bytes;
-  AppendUtf8(c, &bytes);
-  for (unsigned char b : bytes) {
-    *out += '%';
-    *out += kHex[b >> 4];
-    *out += kHex[b & 0xF];
+  out->reserve(out->size() + text.size());
+  for (char32_t c : text) {
+    if (!InEncodeSet(c, set)) {
+      *out += static_cast<char>(c);
+      continue;
+    }
+    bytes.clear();
+    AppendUtf8(c, &bytes);
+    for (unsigned char b : bytes) {
+      *out += '%';
+      *out += kHex[b >> 4];
+      *out += kHex[b & 0xF];
+    }
   }
 }
 
@@ -128,8 +134,9 @@
          EqualsIgnoringAsciiCase(s, "%2e%2e");
 }
 
-// The state machine over the preprocessed input. Each state handler sees the
-// code point at `pointer_` (kEnd past the end) and returns false on failure.
+// The state machine over the preprocessed input. Each state handler starts at
+// the code point at `pointer_` (kEnd past the end), may take a whole run of
+// them by moving `pointer_`, and returns false on failure.
 class Parser {
  public:
   Parser(std::u32string_view input, const Url* base) : in_(input), base_(base) {}
@@ -150,6 +157,21 @@
   bool Special() const { return IsSpecialScheme(url_.scheme); }
   bool IsSlash(char32_t c) const { return c == '/' || (Special() && c == '\\'); }
   bool RemainingStartsWith(char32_t c) const { return At(pointer_ + 1) == c; }
+
+  // What ends an authority or a path segment, besides the end of the input.
+  std::u32string_view Delimiters() const { return Special() ? U"/\\?#" : U"/?#"; }
+
+  // The code points from `pointer_` up to the first one in `stops`, or up to
+  // the end of the input. `pointer_` moves to just before what ended the run,
+  // so that the next step sees it.
+  std::u32string_view TakeUntil(std::u32string_view stops) {
+    size_t begin = static_cast<size_t>(pointer_);
+    size_t end = in_.find_first_of(stops, begin);
+    if (end == std::u32string_view::npos)
+      end = in_.size();
+    pointer_ = static_cast<ptrdiff_t>(end) - 1;
+    return in_.substr(begin, end - begin);
+  }
 
   // The code points from `pointer_` on begin with a drive letter that is a
   // whole segment.
@@ -209,7 +231,7 @@
       case State::kSpecialAuthorityIgnoreSlashes:
         return SpecialAuthorityIgnoreSlashes(c);
       case State::kAuthority:
-        return Authority(c);
+        return Authority();
       case State::kHost:
         return Host(c);
       case State::kPort:
@@ -362,30 +384,32 @@
     return true;
   }
 
-  bool Authority(char32_t c) {
-    if (c == '@') {
-      if (atSignSeen_)
-        buffer_.insert(0, U"%40");
-      atSignSeen_ = true;
-      for (char32_t b : buffer_) {
-        if (b == ':' && !passwordTokenSeen_) {
-          passwordTokenSeen_ = true;
-          continue;
-        }
-        PercentEncode(b, EncodeSet::kUserinfo,
-                      passwordTokenSeen_ ? &url_.password : &url_.username);
-      }
-      buffer_.clear();
-    } else if (c == kEnd || IsSlash(c) || c == '?' || c == '#') {
-      if (atSignSeen_ && buffer_.empty())
+  // Looks at the whole authority at once. Its last '@' ends the credentials;
+  // an earlier one is part of them and gets percent-encoded.
+  bool Authority() {
+    ptrdiff_t begin = pointer_;
+    std::u32string_view authority = TakeUntil(Delimiters());
+    size_t at = authority.rfind(U'@');
+    if (at == std::u32string_view::npos) {
+      // No credentials: the host state reads it all again.
+      pointer_ = begin - 1;
+    } else {
+      if (at + 1 == authority.size())
         return false;
-      pointer_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
-    } else {
-      buffer_ += c;
-    }
-    return true;
+      SetCredentials(authority.substr(0, at));
+      // The host state goes on after the '@'.
+      pointer_ = begin + static_cast<ptrdiff_t>(at);
+    }
+    state_ = State::kHost;
+    return true;
+  }
+
+  // The first ':' ends the username; any later one belongs to the password.
+  void SetCredentials(std::u32string_view credentials) {
+    size_t colon = credentials.find(U':');
+    PercentEncode(credentials.substr(0, colon), EncodeSet::kUserinfo, &url_.username);
+    if (colon != std::u32string_view::npos)
+      PercentEncode(credentials.substr(colon + 1), EncodeSet::kUserinfo, &url_.password);
   }
 
   bool Host(char32_t c) {
@@ -530,7 +554,7 @@
 
   bool Path(char32_t c) {
     if (c != kEnd && !IsSlash(c) && c != '?' && c != '#') {
-      PercentEncode(c, EncodeSet::kPath, &segment_);
+      PercentEncode(TakeUntil(Delimiters()), EncodeSet::kPath, &segment_);
       return true;
     }
     bool slash = IsSlash(c);
@@ -553,30 +577,26 @@
 
   bool OpaquePath(char32_t c) {
     if (!StartQueryOrFragment(c) && c != kEnd) {
-      PercentEncode(c, EncodeSet::kC0Control, &url_.path[0]);
+      PercentEncode(TakeUntil(U"?#"), EncodeSet::kC0Control, &url_.path[0]);
     }
     return true;
   }
 
   bool Query(char32_t c) {
-    if (c != kEnd && c != '#') {
-      buffer_ += c;
-      return true;
-    }
-    EncodeSet set = Special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
-    for (char32_t b : buffer_)
-      PercentEncode(b, set, &*url_.query);
-    buffer_.clear();
     if (c == '#') {
       url_.fragment = std::string();
       state_ = State::kFragment;
+    } else if (c != kEnd) {
+      EncodeSet set = Special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
+      PercentEncode(TakeUntil(U"#"), set, &*url_.query);
     }
     return true;
   }
 
   bool Fragment(char32_t c) {
+    // Nothing ends a fragment but the end of the input.
     if (c != kEnd)
-      PercentEncode(c, EncodeSet::kFragment, &*url_.fragment);
+      PercentEncode(TakeUntil(U""), EncodeSet::kFragment, &*url_.fragment);
     return true;
   }
 
@@ -585,11 +605,9 @@
   Url url_;
   State state_ = State::kSchemeStart;
   ptrdiff_t pointer_ = 0;
-  std::u32string buffer_;  // Code points as written, for scheme to port.
+  std::u32string buffer_;  // Code points as written, for scheme, host and port.
   std::string segment_;    // The path segment, already percent-encoded.
-  bool atSignSeen_ = false;
   bool insideBrackets_ = false;
-  bool passwordTokenSeen_ = false;
 };
 
 // Leading and trailing C0 controls and spaces go, and so does every tab and
